When ParseCustomUiRequest refuses a text, its error hardly helps whoever wrote the request. Any wrong element structure gives "not a request to open custom UI", and any bad attribute gives "the request names no module file or no entry point", even when a module is named but its name holds a directory. Please make the error also say what is wrong: which element is missing, unexpected, outside the request namespace or accompanied by a second one, or which attribute is at fault. The first fault found is enough. Keep the present wording as the start of the message, keep it to one line, and accept and refuse the same texts as today.

ParseCustomUiRequest walks four nested elements: asyncPrintUIRequest, v1, requestOpen and customUI. Each step yields null as soon as the structure differs, and a single check on customUi afterwards sets one fixed text. By then the code no longer knows which step failed or why. The attribute check has the same weakness, because one condition covers a bad module name and an empty entry point, and both give the same sentence.

The information exists at the moment of failure and is then dropped. OnlyChild knows whether it met a second element, met none, or met one that IsElement refuses, but it answers null in all three cases. The namespace case is the most awkward one for an author. An element with the right name and the wrong namespace href looks correct in the text, and the present message gives no hint to look at the namespace.

Take a request whose requestOpen is empty, with everything above it correct. Today the result is "not a request to open custom UI". With the change it is "not a request to open custom UI: <customUI> is missing". If the root is html instead, the text ends in "found <html> instead of <asyncPrintUIRequest>". If v1 has the right name but another namespace, it ends in "<v1> is not in the request namespace".

The second message can even mislead. With dll set to "sub/RIPFILTER.DLL" and entrypoint set to "StartManualDuplex", the request names both things, yet the error says that it names no module file or no entry point. IsPlainFileName refuses the name because of the slash. The new text keeps that sentence and continues with ": dll is not a plain file name", which points at the actual fault.

I let the helpers report the reason themselves instead of examining the tree again after a failure. A second walk would have to repeat the rules of OnlyChild, and the two could drift apart. So a new helper, ExpectElement, returns the node when IsElement accepts it, and otherwise fills a reason and returns null. OnlyChild ends in that helper and adds the one case that only it can see, the second element child. The root goes through the same helper, so it gets the same wording as the elements below it.

The order of the steps makes a single reason string sufficient. Once one step returns null, the conditional expressions skip the steps after it, so nothing overwrites the first reason. A parent with two element children is reported as holding more than one element, whatever their names are, because OnlyChild stops at the second one before it compares any name. That matches the present rule, which refuses such a parent even when one of the children is the right one.

The error has to stay on one line, and this limits what I quote from the input. An XML element name cannot contain a line break, so quoting the name that was found is safe. A namespace href or an attribute value can contain one through a character reference such as &#10;. For that reason the namespace message does not print the href, and the dll message does not print the value. The author has the request text at hand, so the name of the element or attribute is enough to find the place.

For the attributes I add AttributeFault, which answers an empty string when nothing is wrong. It distinguishes an empty module name from one that IsPlainFileName refuses, and it looks at the entry point last. A missing attribute probably arrives here as an empty string, just like an empty one, so the wording is "missing or empty" for both. If both attributes are bad, the dll is the one reported. The set of refused requests does not change: the function still applies IsPlainFileName to the module and still requires a non-empty entryPoint.

I keep both present sentences as the start of the messages rather than rewriting them, so a caller that searches for them still finds them. A comparison with the complete text would notice the difference, and whether any check does that still has to be confirmed. The signature of ParseCustomUiRequest stays as it is, and the new helpers live in the unnamed namespace, so nothing outside has to follow. The manual duplex test already prints the error when a request that should parse does not, so it gains the detail without any change of its own.

A test should pin down one input for each kind of fault: a missing element, an unexpected name, a right name in a wrong namespace, and a second element beside the expected one. For the attributes it should cover an absent dll, a dll with a slash, and an absent entrypoint. A dll value that holds both a slash and &#10; is worth adding, with a check that the error contains no line break. A correct request should still parse and yield the same module, entry point and argument.

@@ -63,8 +63,26 @@
            std::strcmp(reinterpret_cast<const char*>(node->ns->href), kAsyncUiRequestNamespace) == 0;
 }
 
-// The only child element of parent, when it has that name.
-const xmlNode* OnlyChild(const xmlNode* parent, const char* name)
+// node when it is the element of that name; null with a one-line *reason otherwise.
+const xmlNode* ExpectElement(const xmlNode* node, const char* name, std::string* reason)
+{
+    if (IsElement(node, name))
+        return node;
+    const std::string expected = std::string("<") + name + ">";
+    if (!node) {
+        *reason = expected + " is missing";
+        return nullptr;
+    }
+    // An element name never holds a line break, so it can be quoted; a namespace can hold one and
+    // is not.
+    const std::string found = std::string("<") + reinterpret_cast<const char*>(node->name) + ">";
+    *reason = found == expected ? expected + " is not in the request namespace"
+                                : "found " + found + " instead of " + expected;
+    return nullptr;
+}
+
+// The only child element of parent, when it has that name; null with a one-line *reason otherwise.
+const xmlNode* OnlyChild(const xmlNode* parent, const char* name, std::string* reason)
 {
     const xmlNode* found = nullptr;
     // Text and comment nodes are ignored, but a second element child of any name rejects the
@@ -72,11 +90,13 @@
     for (const xmlNode* child = parent->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
-        if (found)
+        if (found) {
+            *reason = std::string("<") + reinterpret_cast<const char*>(parent->name) + "> holds more than one element";
             return nullptr;
+        }
         found = child;
     }
-    return IsElement(found, name) ? found : nullptr;
+    return ExpectElement(found, name, reason);
 }
 
 std::string Attribute(const xmlNode* node, const char* name)
@@ -96,6 +116,19 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// The first fault of the module name and the entry point, for an error text; "" when both are
+// usable. The values are not quoted, as they can hold line breaks.
+std::string AttributeFault(const CustomUiRequest& request)
+{
+    if (request.module.empty())
+        return "dll is missing or empty";
+    if (!IsPlainFileName(request.module))
+        return "dll is not a plain file name";
+    if (request.entryPoint.empty())
+        return "entrypoint is missing or empty";
+    return "";
+}
+
 } // namespace
 
 bool ParseCustomUiRequest(std::u16string_view text, CustomUiRequest* request, std::string* error)
@@ -104,13 +137,15 @@
     if (!doc)
         return false;
     const xmlNode* root = xmlDocGetRootElement(doc.get());
-    // Each step is null once the shape differs, so every wrong structure ends in the same error
-    // below.
-    const xmlNode* v1 = IsElement(root, "asyncPrintUIRequest") ? OnlyChild(root, "v1") : nullptr;
-    const xmlNode* open = v1 ? OnlyChild(v1, "requestOpen") : nullptr;
-    const xmlNode* customUi = open ? OnlyChild(open, "customUI") : nullptr;
+    // The first step whose shape differs gives the reason; the steps after it are skipped, so every
+    // wrong structure ends in the error below.
+    std::string reason;
+    const xmlNode* uiRequest = ExpectElement(root, "asyncPrintUIRequest", &reason);
+    const xmlNode* v1 = uiRequest ? OnlyChild(uiRequest, "v1", &reason) : nullptr;
+    const xmlNode* open = v1 ? OnlyChild(v1, "requestOpen", &reason) : nullptr;
+    const xmlNode* customUi = open ? OnlyChild(open, "customUI", &reason) : nullptr;
     if (!customUi) {
-        *error = "not a request to open custom UI";
+        *error = "not a request to open custom UI: " + reason;
         return false;
     }
     request->module = Attribute(customUi, "dll");
@@ -119,8 +154,9 @@
     xmlChar* content = xmlNodeGetContent(customUi);
     request->argument = Utf8ToUtf16(content ? reinterpret_cast<const char*>(content) : "");
     xmlFree(content);
-    if (!IsPlainFileName(request->module) || request->entryPoint.empty()) {
-        *error = "the request names no module file or no entry point";
+    const std::string fault = AttributeFault(*request);
+    if (!fault.empty()) {
+        *error = "the request names no module file or no entry point: " + fault;
         return false;
     }
     return true;
